When an interface rectangle's position or size delta turns into NaN or infinity, nothing is logged. The element just vanishes or is drawn in the wrong place, and the bad number passes into later layout results, far from the code that produced it. Please log a warning when a rectangle's position stops being finite, whether through its Transform or through its layout values, and when a size setter makes its size delta non-finite. The warning should name the object and give the values involved. A fault that persists from frame to frame must not flood the log. Layout results stay as they are.

`Sync` reconciles the stored layout with the Transform, and it accepts whatever number it finds there. A local position that differs from `written_` is taken as a move by other code and becomes the new `anchoredPosition_`. The sum `wanted` is then written back and remembered. No step checks that the numbers are finite, so a NaN passes through silently. Callers do move rectangles through the Transform, for instance a loading bar's fill placed from a progress value, and a progress computed as zero over zero is an easy way to get one.

A NaN also destroys the evidence. It compares unequal to itself, so once both the local position and `written_` hold one, the comparison in `Sync` succeeds on every run and `anchoredPosition_` is overwritten with NaN each time. If the cause was a bad anchor or parent size, the anchored position that was still good at that moment is soon lost. The useful time to report is therefore the first `Sync` in which `wanted` stops being finite, before `written_` is replaced.

Size takes a different route. `SetSizeDelta` stores its argument directly, and `SetSizeWithCurrentAnchors` subtracts the anchors' span from the requested size. A bad `sizeDelta_` does not enter the sum in `Sync`, which consists of `reference` and `anchoredPosition_`, so a check there alone would miss it. Both setters need their own check. In the second one the cause may be the requested size, the parent or the anchors, so the message gives the size, the span and the parent size.

The main risk is noise, because `Sync` runs around setters and on reads. `LogOnce` is the obvious tool, but one static instance would silence the second broken rectangle after the first, and one per rectangle would need a new member in the class. The state I need already exists: `written_` is the previous position and `sizeDelta_` the previous size delta. I warn only when the previous value is finite and the new one is not. That gives one line per rectangle while the value stays bad, and another if it recovers and breaks again. Code that alternates between good and bad values would log at each break, which I accept because each is a separate event.

Take a rectangle with `reference` (0, 0) and `written_` (10, 0) whose Transform is moved to (NaN, 0). Today `anchoredPosition_`, `wanted` and `written_` all become (NaN, 0) without a word. With the check, the same values result, but a warning names the object's path and says that its Transform was moved to that position. On the next `Sync`, `written_` is no longer finite, so nothing more is logged. For the size, take a horizontal span of 200: a requested 150 gives a size delta of -50 and stays silent, while a requested NaN gives a NaN size delta and one warning.

The message in `Sync` has to distinguish two causes. If a position was written before and the local position is itself not finite, the move came through the Transform. Otherwise the stored layout is to blame, and the line lists the anchored position, anchors, pivot and parent size. Before the first write, `written_` still has its default of zero, so a layout that is broken from the start is reported as well. At that point the local position is not taken in, so it must not be blamed, which is why `hasWritten_` is part of that choice.

I do not reject or replace bad values. That would change what callers read back, and choosing a substitute is a separate decision. The extra cost on the normal path is a few `std::isfinite` calls, since the strings are built only once a fault is found.

A test should use `LogCapture` and look for the object's name. It should cover a NaN written to the Transform, with several reads giving a single line, then a finite position followed by a second NaN giving a second line. It should also pass NaN to both size setters, and confirm that ordinary finite values log nothing. It should not match the exact spelling of NaN, because the sign in `std::to_string` output can vary.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <string>
+
+#include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/Canvas.h"
@@ -19,6 +21,24 @@
 
 Vec2 Mul(Vec2 a, Vec2 b) {
   return {a.x * b.x, a.y * b.y};
+}
+
+bool IsFinite(Vec2 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// True just for the change from good to bad, so a value that stays bad is reported once per
+// rectangle, and again only if it recovers and breaks anew.
+bool StopsBeingFinite(Vec2 before, Vec2 after) {
+  return IsFinite(before) && !IsFinite(after);
+}
+
+std::string Format(Vec2 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+void WarnAbout(const RectTransform& rect, const std::string& text) {
+  Log::Warning("RectTransform '" + rect.Object().Path() + "': " + text);
 }
 
 }  // namespace
@@ -83,12 +103,25 @@
   const Vec2 reference = AnchorReference();
   // A position differing from the last one written came from other code, so it becomes the new
   // anchored position. Before the first write there is nothing to compare with, and the stored
-  // layout wins over the Transform.
+  // layout wins over the Transform. A NaN differs from itself, so it counts as a move every time.
   if (hasWritten_ && (local.x != written_.x || local.y != written_.y))
     anchoredPosition_ = Vec2{local.x, local.y} - reference;
   // When only the parent's size has changed, the anchored position stays and the local position
   // follows the new reference.
   const Vec2 wanted = reference + anchoredPosition_;
+  // Reported at the first bad position, while the values behind it are still there to show; a
+  // later Sync would overwrite the anchored position with the NaN.
+  if (StopsBeingFinite(written_, wanted)) {
+    const Vec2 found{local.x, local.y};
+    if (hasWritten_ && !IsFinite(found)) {
+      WarnAbout(*this, "its Transform was moved to " + Format(found));
+    } else {
+      WarnAbout(*this, "position became " + Format(wanted) + " from anchored position " +
+                           Format(anchoredPosition_) + ", anchors " + Format(anchorMin_) + " to " +
+                           Format(anchorMax_) + ", pivot " + Format(pivot_) + ", parent size " +
+                           Format(ParentSize()));
+    }
+  }
   if (local.x != wanted.x || local.y != wanted.y)
     transform.SetLocalPosition({wanted.x, wanted.y, local.z});
   written_ = wanted;
@@ -137,6 +170,8 @@
 
 void RectTransform::SetSizeDelta(Vec2 size) {
   Sync();
+  if (StopsBeingFinite(sizeDelta_, size))
+    WarnAbout(*this, "size delta was set to " + Format(size));
   sizeDelta_ = size;
   Sync();
 }
@@ -172,10 +207,16 @@
   // The anchors' span already provides part of the size, so sizeDelta_ holds just the rest: size
   // 150 over a 200 wide span stores -50.
   const Vec2 span = Mul(parent, anchorMax_ - anchorMin_);
+  const Vec2 before = sizeDelta_;
   if (axis == RectAxis::Horizontal) {
     sizeDelta_.x = size - span.x;
   } else {
     sizeDelta_.y = size - span.y;
+  }
+  if (StopsBeingFinite(before, sizeDelta_)) {
+    WarnAbout(*this, "size delta became " + Format(sizeDelta_) + " from size " +
+                         std::to_string(size) + ", anchor span " + Format(span) +
+                         ", parent size " + Format(parent));
   }
   Sync();
 }
